When an existing package or profile file is replaced by a fresh one, the fresh file takes over the old one's owner, group and mode, but loses its extended attributes. Tags such as `user.*`, or an access control list, vanish on a rewrite, although truncating the file would have kept them. A replaced file should carry the same extended attributes as before, with none merely inherited from the directory. File capabilities are excepted, since writing clears them anyway. Where the attributes cannot be read or reproduced, the file should be written in place, as already happens for an owner that cannot be given away.

The purpose of `take_over_attributes` is stated in its own comment: it gives the new file what truncating the old one would have kept. It then handles owner, group and mode, and returns the result of `fchmod`. Truncation keeps more than that. It works on the same inode, so the extended attributes stay where they are, whereas a fresh file starts with only the attributes the system gives it at creation.

The need is practical, because `write_file` is how package files and memory profiles reach a path that the user names. Someone who tags a package with a `user.*` attribute and then builds it again loses the tag, with no error to say so. The documented contract of `write_file` is to keep what truncating the file would keep, so this belongs inside the function and not in its callers.

Take an old file with mode 0644 and the attribute `user.origin` set to `lab`. Today the new file gets mode 0644, the function returns true, and `user.origin` is absent from the file that takes its place. With the change, the names listed on the old descriptor include `user.origin`. The value `lab` is read, the fresh file has no such attribute, and `fsetxattr` puts it there before the mode is set.

The second case goes the other way. Suppose the directory has a default access control list, added after the old file was made, and the old file has no list of its own. A fresh file in that directory inherits `system.posix_acl_access`, and today it keeps it. Truncation would not have added anything, so names found on the fresh file but not on the old one have to be removed. With the change, `fremovexattr` takes the inherited list off.

I could copy just the `user.` namespace, which is the simplest rule and rarely needs privileges. However, an access control list is an extended attribute too, under `system.`, and some file systems keep per-file properties in names of their own. The function promises what truncation keeps, so I take every name that the system lists and make one deliberate exception.

That exception is `security.capability`. The kernel removes file capabilities when a file is truncated or written, so they are not part of what truncation keeps. Setting them also takes a privilege that an ordinary process lacks. If I tried to copy them, such a process would fail and lose the whole-file replacement for the sake of an attribute that writing in place drops as well. The loop therefore skips that name.

Security labels need some care for a similar reason. On a system that labels files, the old file and the fresh one usually both carry a label, and often it is the same one. Setting it again may be refused even when the value would not change. So I read the fresh file's value first and call `fsetxattr` only when the value is missing or different. A label that already matches then costs one read and cannot force the fallback.

When something is refused, the existing answer is the right one. `replace` already treats a false result by unlinking the temporary's name, if it has one, and calling `write_over` on the old file. That path keeps the inode, so the attributes survive without being copied. Ignoring a failed copy would be simpler, but it would bring back the silent loss in just the cases that are hardest to notice. Reporting an error would be worse still, because a file that can be written perfectly well would then be refused.

This has a consequence that callers can notice. A file whose attributes cannot be reproduced used to be replaced whole and is now truncated and written, so a write that fails halfway can leave it incomplete. One such case is a file that this process may write but not read, with a `user.*` attribute on it: reading the value is refused with `EACCES`, so the function returns false. A file of that kind without attributes has an empty list and gives the copy nothing to fail on.

A file system without extended attributes must not end up in that fallback. There `flistxattr` fails with `EOPNOTSUPP`, which means there is nothing to keep. I treat that error as an empty list and any other listing error as a refusal. On such a file system both lists are empty, neither loop runs, and the function goes on to `fchmod` as it does today.

The order of the steps matters. The owner and group stay first, since a change of owner can clear attributes as well as the set-id bits. The extended attributes come next, while the fresh file still has its private creation mode, because setting a `user.*` attribute requires write permission on the file and the old mode may not grant it. The mode stays last. Setting an access control list can alter the mode bits, and the final `fchmod` puts back exactly the bits that `old` recorded. When there is a list, its mask is what the group bits of that recorded mode show, so the two agree.

The reading calls report a size when given an empty buffer and fill the buffer on a second call. The attribute can grow between the two, in which case the second call fails with `ERANGE`. One small template can run this protocol for both the list and the values, asking again after `ERANGE` and handing back any other errno. An empty value is legitimate and returns at once as an empty string, distinct from a failure. The list itself is a run of names that each end in a NUL, so splitting it only takes stepping past each terminator.

`take_over_attributes` needs the old file's descriptor, because `struct stat` holds no attributes. `replace` still owns `file` at the point of the call, and these calls accept a descriptor opened only for writing, so nothing has to be opened again. Using the descriptor also means that the attributes come from the same inode that `old` describes, even if the path is renamed meanwhile. The comment on `write_over` lists what the file keeps, so it should name extended attributes as well.

A test should set a `user.*` attribute on an existing file, write it through `write_file`, and check that the value is intact, that the contents are new and that the inode number has changed. The inode check matters, since the fallback would also preserve the attribute. An attribute with an empty value deserves a case of its own. Both have to be skipped where the test directory's file system refuses `user.*` attributes. The inherited list is worth a case too, with a default list on the directory and an old file that has none.

@@ -8,14 +8,17 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/log.hpp"
@@ -126,8 +129,8 @@
 
 // Truncates the regular file open as `file` and writes it, as opening it with truncation would:
 // every name and every open descriptor of the file sees the new contents, and the file keeps its
-// owner, group and mode. Read and write where the file lets this process read it, so that the
-// writer can read back what it wrote.
+// owner, group, mode and extended attributes. Read and write where the file lets this process
+// read it, so that the writer can read back what it wrote.
 std::expected<void, PackageError> write_over(OutputFile file, const fs::path& shown,
                                              const ContentWriter& write_contents) {
   const std::string reopened = fmt::format("/proc/self/fd/{}", file.fd());
@@ -202,9 +205,79 @@
   return write_into_place(std::move(*temporary), target, write_contents);
 }
 
-// Gives the new file `fd` what truncating `old` would have kept: its owner and group, then (a
-// change of owner may clear the set-id bits) its mode. False where the system refuses any of it.
-bool take_over_attributes(int fd, const struct stat& old) {
+// All that `read`, a call that tells the size it needs when given no buffer, has to give; the
+// system's errno on failure.
+template <class Read>
+std::expected<std::string, int> read_sized(const Read& read) {
+  std::string buffer;
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::unexpected(errno);
+    buffer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return buffer;
+    const ssize_t taken = read(buffer.data(), buffer.size());
+    if (taken >= 0) {
+      buffer.resize(static_cast<std::size_t>(taken));
+      return buffer;
+    }
+    // ERANGE: it grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+}
+
+// The names of the extended attributes of `fd`, none where the file system has no such
+// attributes; nullopt where they cannot be listed.
+std::optional<std::vector<std::string>> extended_attribute_names(int fd) {
+  const auto list = read_sized(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  std::vector<std::string> names;
+  if (!list) {
+    if (list.error() == EOPNOTSUPP) return names;
+    return std::nullopt;
+  }
+  // Each name ends in a NUL.
+  for (std::size_t start = 0; start < list->size(); start += names.back().size() + 1) {
+    names.emplace_back(list->c_str() + start);
+  }
+  return names;
+}
+
+std::expected<std::string, int> extended_attribute(int fd, const std::string& name) {
+  return read_sized([fd, &name](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), buffer, size);
+  });
+}
+
+// The system clears a file's capabilities when it is truncated or written.
+constexpr std::string_view kClearedByWriting = "security.capability";
+
+// Gives the new file `fd` the extended attributes of `old_fd` (access control lists are among
+// them) and takes away those it only inherited from its directory. False where the system
+// refuses any of it.
+bool take_over_extended_attributes(int fd, int old_fd) {
+  const auto kept = extended_attribute_names(old_fd);
+  const auto inherited = extended_attribute_names(fd);
+  if (!kept || !inherited) return false;
+  for (const std::string& name : *inherited) {
+    const bool wanted = std::ranges::find(*kept, name) != kept->end();
+    if (!wanted && ::fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  for (const std::string& name : *kept) {
+    if (name == kClearedByWriting) continue;
+    const auto value = extended_attribute(old_fd, name);
+    if (!value) return false;
+    // Setting a security label may be refused even where the new file already has the same one.
+    const auto present = extended_attribute(fd, name);
+    if (present && *present == *value) continue;
+    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the new file `fd` what truncating the file open as `old_fd` (`old`) would have kept: its
+// owner and group, its extended attributes, then (either may change the mode bits) its mode.
+// False where the system refuses any of it.
+bool take_over_attributes(int fd, int old_fd, const struct stat& old) {
   struct stat fresh {};
   if (::fstat(fd, &fresh) != 0) return false;
   constexpr auto kSameOwner = static_cast<uid_t>(-1);
@@ -214,6 +287,7 @@
   if ((owner != kSameOwner || group != kSameGroup) && ::fchown(fd, owner, group) != 0) {
     return false;
   }
+  if (!take_over_extended_attributes(fd, old_fd)) return false;
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
@@ -242,7 +316,7 @@
     }
     return io_failure(error, fmt::format("cannot create {}", target.string()));
   }
-  if (!take_over_attributes(temporary->file.fd(), old)) {
+  if (!take_over_attributes(temporary->file.fd(), file.fd(), old)) {
     if (temporary->name) ::unlink(temporary->name->c_str());
     return write_over(std::move(file), target, write_contents);
   }
